When a name is mistyped on the command line, the program refuses it without saying which name was probably meant. `chekc` gets a list of commands, `--jsno` is called a superfluous argument, and `--versoin` on its own is answered with a request for a command. The list of commands is also out of date, because it leaves out `board`.

For a slightly misspelled command, long option or value from a fixed list, add a line naming the likely intended one. Stay silent when nothing is close. The command lists in the messages should match the commands the program really has. Exit codes and the existing message lines otherwise stay as they are.

The command names in the messages come from `kCommandNames`, a string literal holding check, nets, parts, image, outline, view and convert. The program also registers a command through `AddBoardCommand`, whose name is presumably `board`, and the literal does not mention it. Someone who runs the program without a command, or with an unknown one, is therefore told about seven commands when there are eight. Nothing ties the literal to the parsers, so it can go stale whenever a command is added.

The second weakness is that the messages stop at the refusal. `CommandIsKnown` prints the typed word and the whole list, and for `chekc` the reader has to find `check` in it. For options it is worse: an unknown long option ends up among the leftover arguments and is reported as 余計な引数があります, which does not hint at a spelling slip. A value outside a fixed list gets the allowed values, but again no pointer to the near one.

I take the names from the registered parsers. `Command` already holds the `CLI::App*`, and `get_name()` is what the help pointer in `Parse` uses for the same purpose. `CommandNames` collects the names and `JoinNames` puts ", " between them. Simply adding one word to the literal would repair today's list, but the same omission could return with the next command. This does mean `Command` has to be defined above `ParseErrorText`, and the commands have to be passed into `Parse` and on to that function.

For closeness I count single-character slips: a character missing, added or wrong, or two neighbours swapped. The swap matters because it is one of the commonest typing errors, and plain edit distance charges two for it. With names as short as four letters, a limit that admits two slips would also admit unrelated words, so `veiw` has to cost one if the limit is to stay tight. Three rows of the table are enough, since a swap only looks back two rows.

The limit is a third of the length of the candidate name, rounded down. That gives one slip for `nets`, `view`, `check` and `json`, and two for `outline` and `convert`. A name of one or two letters allows none and is never offered. A fixed limit of two would make `nets` a suggestion for words that share only half its letters, and a wrong suggestion is worse than silence. When two names are equally close, the first one registered wins, which keeps the result deterministic.

An exact match needs separate treatment. If `--csv` is left over even though the parser has that option, for instance because it stands after a bare `--`, a search that merely skipped the exact name would go on to offer `--tsv` where that exists, as it is one slip away. So `NearestName` gives nothing as soon as any candidate equals the typed name: the spelling is right and the fault lies elsewhere.

Options belong to the parser they were given to. `OptionSuggestions` therefore compares each parser's own leftovers, from `remaining()` without recursion, with that parser's own long names, and then does the same for the subcommands that were parsed. Pooling all the options would be shorter, but it could recommend `--version` after `check`, where the program-wide flag is probably not accepted. The names are compared without the leading dashes, because counting those would raise the limit for short options. Anything from `=` on is cut off, so `--jsno=1` is looked up as `jsno`.

I ask for option suggestions on any `ParseError`, not just on `ExtrasError`. A misspelled option can surface as a different fault: `--versoin` alone makes the parser complain about a missing subcommand, because that requirement is probably checked before the leftovers are. The leftover argument is still in the parser at that point, so the suggestion can follow the コマンドを指定してください line. A misspelled required option should benefit in the same way. The parser's order of checks is library behaviour, so a test should confirm it.

For values, `ParseErrorText` currently cuts the text after " not in {" out of the message and widens the commas in place. The suggestion needs the same value and the same list, so I move that reading into `ReadRefusedValue`, which returns the value and the allowed names separately. The sentence is then put together from those pieces through `JoinNames`. Checks that word their own refusal have no such list, so they still return `what` untouched and get no value suggestion.

Take `pcbprep-cli chekc` as an example. At present it prints 不明なコマンドです: chekc with the seven names in parentheses, and then the pointer to `--help`. With the change the parentheses hold the name of every registered command, and between the two lines comes "chekc は check の間違いではありませんか。". The distance is one, for the swapped last two letters, and `check` has five letters, so its limit is one as well. A word such as `frobnicate` is not within the limit of any command name, and it gets only the two lines.

With `check board.net --jsno`, the present text is 余計な引数があります: --jsno followed by the help pointer. That line stays, and "--jsno は --json の間違いではありませんか。" comes after it. With `--group hundred`, on a command that has that option, the refusal still lists none and hundreds, and the next line offers `hundreds`, which is one missing letter away and has a limit of two.

I put each suggestion on its own line instead of working it into the existing sentence. The first line keeps its wording apart from the corrected command list, and the help pointer remains the last line. Several misspelled options each get a line naming both spellings, so it is clear which belongs to which. Everything goes to `err`, and the return value is still `kExitFailure`.

The cost is negligible. The comparison runs only once the command line has been refused, over a handful of short names, and its memory grows with the candidate's length, not with the argument's. It works on bytes, so a Japanese word typed as a command counts several slips per character. That only makes a suggestion less likely, and the names are probably all ASCII anyway.

The tests can go through `cli::Run`, which the test support already calls with two streams. They should pin a swapped, a missing and an extra letter in a command, an unrelated word that yields no suggestion, a misspelled option with and without `=`, `--versoin` without a command, and a near and a far value for an option with a fixed list. One more should check that `board` is in the list both for an unknown command and for a missing one. Any existing test that compares the whole error output for such a misspelling, or the old command list literally, would need a look, although I expect most of them to search for a part of the text.

@@ -4,9 +4,14 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <span>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Version.h"
 #include "cli/CliCommands.h"
@@ -18,16 +23,105 @@
 namespace {
 
 constexpr char kProgram[] = "pcbprep-cli";
-constexpr char kCommandNames[] = "check, nets, parts, image, outline, view, convert";
+
+// A command's parser and how to run it once its options are parsed.
+struct Command {
+  CLI::App* parser;
+  std::function<int()> run;
+};
+
+// The names of the commands, in the order they were added.
+std::vector<std::string> CommandNames(std::span<const Command> commands) {
+  std::vector<std::string> names;
+  for (const Command& command : commands) names.push_back(command.parser->get_name());
+  return names;
+}
+
+// Names as a message lists them.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
 
 // The line that follows every fault of the command line.
 std::string HelpPointer(const std::string& command) {
   return "詳しくは '" + command + " --help' で確かめてください。\n";
 }
 
+// The number of slips between two names: a character missing, added or wrong, or two
+// neighbours swapped.
+std::size_t TypingDistance(const std::string& typed, const std::string& name) {
+  std::vector<std::size_t> beforePrevious(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+  }
+  return current.back();
+}
+
+// The name most likely meant: the one with the fewest slips, at most one for every three
+// of its characters. Nothing when none is that close, or when the name is spelled right
+// and the fault is another.
+std::optional<std::string> NearestName(const std::string& typed,
+                                       const std::vector<std::string>& names) {
+  std::optional<std::string> nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t slips = TypingDistance(typed, name);
+    if (slips == 0) return std::nullopt;
+    if (slips > name.size() / 3 || (nearest && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// The line that offers the name most likely meant, or "" when there is none. The prefix
+// is shown before both names.
+std::string SuggestionLine(const std::string& typed, const std::vector<std::string>& names,
+                           const std::string& prefix = "") {
+  const std::optional<std::string> nearest = NearestName(typed, names);
+  if (!nearest) return "";
+  return prefix + typed + " は " + prefix + *nearest + " の間違いではありませんか。\n";
+}
+
+// A value that is not one of those its option allows.
+struct RefusedValue {
+  std::string value;
+  std::vector<std::string> allowed;
+};
+
+// Reads the refused value from the parser's "--group: auto not in {none,hundreds}";
+// nothing for any other fault.
+std::optional<RefusedValue> ReadRefusedValue(const CLI::ParseError& e) {
+  if (!dynamic_cast<const CLI::ValidationError*>(&e)) return std::nullopt;
+  const std::string what = e.what();
+  const std::size_t colon = what.find(": ");
+  if (colon == std::string::npos) return std::nullopt;
+  const std::size_t notIn = what.find(" not in {", colon + 2);
+  if (notIn == std::string::npos) return std::nullopt;
+  RefusedValue refused{what.substr(colon + 2, notIn - colon - 2), {}};
+  std::istringstream list(what.substr(notIn + 9, what.size() - notIn - 10));
+  for (std::string name; std::getline(list, name, ',');) refused.allowed.push_back(name);
+  return refused;
+}
+
 // The parser reports its faults in English; each kind is said again in Japanese from
 // the names and values its message holds.
-std::string ParseErrorText(const CLI::ParseError& e, const CLI::App& app) {
+std::string ParseErrorText(const CLI::ParseError& e, const CLI::App& app,
+                           std::span<const Command> commands) {
   const std::string what = e.what();
   // The text after the first ": ", and the text before it.
   const std::size_t colon = what.find(": ");
@@ -41,7 +135,7 @@
   };
   if (dynamic_cast<const CLI::RequiredError*>(&e)) {
     if (what.starts_with("A subcommand")) {
-      return std::string("コマンドを指定してください（") + kCommandNames + " のどれか）";
+      return "コマンドを指定してください（" + JoinNames(CommandNames(commands)) + " のどれか）";
     }
     const std::size_t end = what.rfind(" is required");
     if (end != std::string::npos) return what.substr(0, end) + " を指定してください";
@@ -62,16 +156,10 @@
     return head + " の値の数が違います";
   }
   if (dynamic_cast<const CLI::ValidationError*>(&e)) {
-    // A list of allowed values ("auto not in {none,hundreds}"); the program's own
-    // checks speak Japanese already.
-    const std::size_t notIn = tail.find(" not in {");
-    if (notIn != std::string::npos) {
-      std::string allowed = tail.substr(notIn + 9, tail.size() - notIn - 10);
-      for (std::size_t at = 0; (at = allowed.find(',', at)) != std::string::npos; at += 2) {
-        allowed.replace(at, 1, ", ");
-      }
-      return head + " に " + tail.substr(0, notIn) + " は指定できません（" + allowed +
-             " のどれか）";
+    // A list of allowed values; the program's own checks speak Japanese already.
+    if (const std::optional<RefusedValue> refused = ReadRefusedValue(e)) {
+      return head + " に " + refused->value + " は指定できません（" +
+             JoinNames(refused->allowed) + " のどれか）";
     }
     return what;
   }
@@ -96,11 +184,34 @@
   return "コマンドラインが読めません（" + what + "）";
 }
 
-// A command's parser and how to run it once its options are parsed.
-struct Command {
-  CLI::App* parser;
-  std::function<int()> run;
-};
+// One line for each long option left over that is close to one the parser has. A command
+// does not take the options of the program, nor the program those of a command, so each
+// parser's leftovers are compared with its own options.
+std::string OptionSuggestions(const CLI::App& parser) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : parser.get_options()) {
+    const std::vector<std::string>& longNames = option->get_lnames();
+    names.insert(names.end(), longNames.begin(), longNames.end());
+  }
+  std::string lines;
+  for (const std::string& arg : parser.remaining()) {
+    if (!arg.starts_with("--")) continue;
+    // The name alone, without the dashes and a "=VALUE".
+    lines += SuggestionLine(arg.substr(2, arg.find('=') - 2), names, "--");
+  }
+  for (const CLI::App* sub : parser.get_subcommands()) lines += OptionSuggestions(*sub);
+  return lines;
+}
+
+// What was probably meant, one line each. A mistyped option can surface as another fault
+// (a missing command, say), so the options are looked at whatever the fault is.
+std::string ParseErrorSuggestions(const CLI::ParseError& e, const CLI::App& app) {
+  std::string lines = OptionSuggestions(app);
+  if (const std::optional<RefusedValue> refused = ReadRefusedValue(e)) {
+    lines += SuggestionLine(refused->value, refused->allowed);
+  }
+  return lines;
+}
 
 // The program-wide options and texts; the commands add themselves.
 void SetUpProgram(CLI::App& app) {
@@ -119,17 +230,18 @@
   const bool known = std::any_of(commands.begin(), commands.end(),
                                  [&](const Command& c) { return c.parser->check_name(args[1]); });
   if (!known) {
-    err << kProgram << ": 不明なコマンドです: " << args[1] << "（" << kCommandNames
+    const std::vector<std::string> names = CommandNames(commands);
+    err << kProgram << ": 不明なコマンドです: " << args[1] << "（" << JoinNames(names)
         << " のどれか）\n"
-        << HelpPointer(kProgram);
+        << SuggestionLine(args[1], names) << HelpPointer(kProgram);
   }
   return known;
 }
 
 // Parses the arguments after the program name. Returns the exit code when the parse
 // already ends the run: help, version or a bad option.
-std::optional<int> Parse(CLI::App& app, const std::vector<std::string>& args, std::ostream& out,
-                         std::ostream& err) {
+std::optional<int> Parse(CLI::App& app, const std::vector<std::string>& args,
+                         std::span<const Command> commands, std::ostream& out, std::ostream& err) {
   // CLI11 takes the arguments last first.
   std::vector<std::string> rest(args.begin() + (args.empty() ? 0 : 1), args.end());
   std::reverse(rest.begin(), rest.end());
@@ -148,7 +260,8 @@
     // Point at the help of the command whose options were wrong.
     std::string command = kProgram;
     for (const CLI::App* sub : app.get_subcommands()) command += " " + sub->get_name();
-    err << kProgram << ": " << ParseErrorText(e, app) << "\n" << HelpPointer(command);
+    err << kProgram << ": " << ParseErrorText(e, app, commands) << "\n"
+        << ParseErrorSuggestions(e, app) << HelpPointer(command);
     return kExitFailure;
   }
   return std::nullopt;
@@ -203,7 +316,7 @@
   };
 
   if (!CommandIsKnown(args, commands, err)) return kExitFailure;
-  if (const std::optional<int> done = Parse(app, args, out, err)) return *done;
+  if (const std::optional<int> done = Parse(app, args, commands, out, err)) return *done;
   return RunParsedCommand(commands, err);
 }
 
